A plug-in process that is stopped (by SIGSTOP or job control, for instance) when the controller finishes gets nothing out of the grace period. While stopped it can neither see that its link closed nor end by itself, so the controller waits the whole grace and then sends it SIGTERM. It should be able to run again during the wait, so that it can close down in its own way like any other plug-in. Plug-ins that end this way should not be reported as terminated. Running plug-ins and those held by a debugger should get no additional signal.

EndLeftOvers first gives the plug-ins a grace through WaitForEnd and then sends SIGTERM to those still running, followed by SIGCONT. The comment there already knows about stopped processes: a SIGTERM stays pending until the process runs again. That knowledge is applied only after the grace is over, although a stopped process is affected just as much during it.

The header describes the intended order: a plug-in that connected ends with its close, and the grace exists so that it can do so. A stopped process executes nothing, so it cannot notice the closed link. WaitForEnd only sleeps for kPoll between two looks, so nothing in the wait changes that. For such a plug-in the grace is a pure delay, and the SIGTERM after it takes away the orderly end that the grace was meant to allow.

Take a plug-in with pid 4711 that has connected, was then stopped with SIGSTOP, and has a closed link when EndLeftOvers runs with a grace of 2000 ms. Today every look finds 4711 still running, so the full 2000 ms pass. Then it gets SIGTERM and SIGCONT, and 4711 lands in ended.terminated. With the new lines the first look that finds it running also finds it stopped and sends SIGCONT. The plug-in then probably sees its closed link and ends well inside the 2000 ms. In that case a later look finds it gone, and it is not in ended.terminated.

To recognise a stopped process I need its state, and the code already reads the right place. StartTimeOf opens /proc/<pid>/stat and skips the state, field 3, on its way to field 22. I therefore turn it into StatOf, which returns a small ProcessStat with both the state and the start time. Add and IsStillRunning take the start member and otherwise keep their conditions.

The counting needs care, because the state is now read separately. The present loop starts at 3 and skips fields 3 to 21, so the next extraction yields field 22. The new code extracts the state as a single character and starts the loop at 4, which skips fields 4 to 21 and arrives at the same field. For a line such as "4711 (synth (a)) T 1 ..." whose field 22 is 8123456, StartTimeOf gives 8123456 today, and StatOf gives the state 'T' and the start 8123456. The parentheses in the name do no harm, since counting still begins behind the last one.

The failure result stays the same for the existing users. Where StartTimeOf returns 0, because there is no ")" or the start time cannot be extracted, StatOf returns an empty ProcessStat whose start is 0. IsStillRunning still rejects a noted start of 0. An incomplete line also yields no state, so nobody is woken on the strength of half a reading.

An alternative is waitid with WSTOPPED, since the class already relies on child status. I prefer /proc, because a stop is reported to a waiting parent as an event: if some other part of the program has already collected that report, the child is still stopped but waitid no longer says so. The state in /proc describes the present condition. It also comes from the same reading as the start time, so both belong to the same process.

That pairing is why WakeIfStopped takes the noted start as well as the pid. The process may end after Running has listed it, be waited for by the toolkit, and have its number given away. Comparing the start again means that a stopped stranger with the reused number is left alone. A tiny gap between reading and kill remains, as it does for the existing SIGTERM, and I accept it here too.

I considered sending one SIGCONT to everything at the start of EndLeftOvers. That would be shorter, but it would miss a plug-in that is stopped while the grace is running, and it would signal plug-ins that are not stopped, which may have a SIGCONT handler of their own. Doing it in WaitForEnd, once per look and only for the state 'T', covers both. The cost is one more small read per running plug-in per look, with kPoll at 20 ms, and only while something is still running.

The state 't' is deliberately not treated like 'T'. It marks a process held by a debugger, and SIGCONT does not release it from there; the debugger decides when it continues. Such a plug-in keeps today's course: it uses up the grace and then gets SIGTERM and SIGCONT.

The waking comes after the early return in the loop, so a wait that is already over, for instance one with a grace of zero, wakes nobody. A plug-in may also be stopped after the last look. For both reasons the SIGCONT behind the SIGTERM has to stay unconditional, and I reword its comment to give these cases. The wait itself gets no longer: the deadline is still computed once at the start, and a plug-in woken late has only the remaining time.

WaitForEnd is a const member and now sends a signal. That is acceptable to me, since it changes none of the object's own data and the class exists to act on these processes. It does deserve a comment at the top of the function, because a reader would not expect a wait to do this. No declaration has to change, as the new helpers live in the unnamed namespace and take plain pid and start values rather than the class's own type.

A test should pin down two outcomes. In the first, a child blocks reading a pipe and exits at end of file; the test stops it, waits until it really is stopped, closes the pipe and calls EndLeftOvers with a generous grace. Both terminated and killed must be empty, where today the pid is in terminated. In the second, a stopped child that simply sleeps for a long time must still be in terminated after a short grace, which shows that waking a plug-in does not spare it from SIGTERM. The second also holds under the present lines, so it guards the existing behaviour.

@@ -17,26 +17,53 @@
 namespace
 {
 
-// The start time of a process (field 22 of /proc/<pid>/stat, clock ticks since boot); 0 when
-// there is no such process. The name in the second field may hold blanks and ")", so the fields
-// are counted behind its last ")".
-unsigned long long StartTimeOf(pid_t pid)
+// What is needed here of /proc/<pid>/stat. Both come from one reading, so they belong to the
+// same process even if its number is given to another one meanwhile.
+struct ProcessStat
+{
+    // Field 3: 'T' for a process stopped by a signal (SIGSTOP, SIGTSTP and the like), 't' for
+    // one held by a debugger; 0 when there is no such process.
+    char state = 0;
+    // Field 22: the start time, clock ticks since boot; 0 when there is no such process.
+    unsigned long long start = 0;
+};
+
+// The state and the start time of a process. The name in the second field may hold blanks and
+// ")", so the fields are counted behind its last ")".
+ProcessStat StatOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
     {
-        return 0;
+        return {};
     }
     std::istringstream fields(stat.substr(close + 1));
+    ProcessStat result;
+    fields >> result.state;
+    // The state was field 3: fields 4 to 21 are skipped to get to the start time.
     std::string field;
-    // The state is field 3: the start time is the 20th field from there.
-    for (int i = 3; i < 22 && fields >> field; ++i)
+    for (int i = 4; i < 22 && fields >> field; ++i)
     {
     }
-    unsigned long long start = 0;
-    return fields >> start ? start : 0;
+    if (!(fields >> result.start))
+    {
+        return {};
+    }
+    return result;
+}
+
+// Lets the process `pid` that started at `start` run again if a signal stopped it. A running
+// one gets no signal (it may handle SIGCONT), nor does one held by a debugger, which SIGCONT
+// would not release, nor another process that has the number by now.
+void WakeIfStopped(pid_t pid, unsigned long long start)
+{
+    const ProcessStat now = StatOf(pid);
+    if (now.state == 'T' && now.start == start)
+    {
+        ::kill(pid, SIGCONT);
+    }
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     // Those that have ended go, so that a long session that starts its plug-ins again and
     // again keeps only the running ones.
     m_launched = Running();
-    m_launched.push_back({pid, StartTimeOf(pid)});
+    m_launched.push_back({pid, StatOf(pid).start});
 }
 
 bool JVLaunchedPlugins::IsRunningChild(pid_t pid)
@@ -74,7 +101,7 @@
 bool JVLaunchedPlugins::IsStillRunning(const Launched& launched)
 {
     return IsRunningChild(launched.pid) && launched.start != 0 &&
-           StartTimeOf(launched.pid) == launched.start;
+           StatOf(launched.pid).start == launched.start;
 }
 
 std::vector<JVLaunchedPlugins::Launched> JVLaunchedPlugins::Running() const
@@ -87,6 +114,8 @@
 std::vector<JVLaunchedPlugins::Launched>
 JVLaunchedPlugins::WaitForEnd(std::chrono::milliseconds time) const
 {
+    // A stopped process can neither notice that its link closed nor end by itself: waiting for
+    // it is of use only once it runs again, so each look wakes those found stopped.
     constexpr auto kPoll = std::chrono::milliseconds(20);
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;)
@@ -96,6 +125,10 @@
         {
             return running;
         }
+        for (const Launched& launched : running)
+        {
+            WakeIfStopped(launched.pid, launched.start);
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -104,11 +137,13 @@
                                                          std::chrono::milliseconds termGrace)
 {
     Ended ended;
+    // Stopped ones are woken by the wait, so they too can end by themselves within the grace.
     m_launched = WaitForEnd(grace);
     for (const Launched& launched : m_launched)
     {
         ::kill(launched.pid, SIGTERM);
-        // A stopped process keeps the SIGTERM pending until it runs again.
+        // A stopped process keeps the SIGTERM pending until it runs again. It may have been
+        // stopped since the wait last looked, or there was no grace to wake it in.
         ::kill(launched.pid, SIGCONT);
         ended.terminated.push_back(launched.pid);
     }
